The keyboard tests for the filter row mostly check which filter cell is being edited after a key, and say little about what else that key must leave intact. One editor serves the filter cells in turn, so a wrong move could carry text into a neighbouring column, lose a typed condition or shift the current record unnoticed. Please extend these tests so that entering, moving along and leaving the filter row by keys also covers the record, the editor and its focus, and the text typed in each cell, including several conditions applied by a single Enter.

The keyboard tests are good at one question: which filter cell is edited after a key. The step loop asks only that, comparing `EditedFilterColumn()` with `s.filterCol` after each press. A move that gets the column right but also moves the dataset, hides the editor or loses the focus passes that comparison.

The text has a similar gap. The arrows test types "ab" in NAME, goes to CITY and then confirms that the NAME filter holds "ab". It does not look at what the editor shows over CITY, nor at the CITY filter. If the editor kept "ab" while it stood over CITY, that test would still pass, although the next Enter could then put a NAME condition on CITY.

The table for Up has three rows: plain Up from record 1, plain Up from record 3 and Ctrl+Up from record 3. The boundary sits between records 1 and 2, and record 2 is not tried. A faulty condition that entered the filter row from either of the first two records would get through. I add a row for record 2, where plain Up must land on record 1 and stay in the data.

Ctrl+Up deserves its two ends as well. The present row is named "Ctrl enters from any record" but tries record 3 alone. From record 1, both plain Up and Ctrl+Up must enter, and from record 4 Ctrl+Up must enter and keep record 4. These rows fit the existing `Case` shape, so the checks below the table need no special handling for them.

The branch for a plain move currently does nothing but `continue`, with a comment saying that there is no filter editor to check. That claim is itself worth a check. The fixture's `EditorShown()` is false both when no editor exists and when it is hidden, so it can be asked safely here. I also expect the grid to hold the focus, because a plain move between records has no reason to give it away.

In the step loop I add three checks for the steps that stay in the filter row. The record must still be the one the test started on, the editor must be shown, and it must have the focus. The last step, Down, has `filterCol` -1 and skips them, because Down is meant to leave the row, and the lines after the loop already state that the editor is hidden then.

For the record I compare with `People.back().id` rather than a bare 4. The test begins with `g.ds.Last()`, so the expected value is by definition the last person's ID, and the fixture's table already provides it. A concrete case is the first Left, from NAME to column 0. Today the loop accepts column 0 with any current record. With the new check it also requires record 4, so a Left that scrolled the dataset to record 3 would fail at that step.

I considered comparing the editor's bounds with the filter cell on every step, as the test for Up does. CITY has a list source, and I would have to check how its drop-down button and the available width affect the editor's rectangle. Shown and focused is what the following key press depends on, so I leave the geometry to the test that already covers it.

The arrows test can go further with the state it already builds. After Left reaches CITY, I expect an empty editor and an empty CITY filter, while NAME keeps "ab". Then Tab from CITY has to wrap past the hidden ID column and arrive at NAME, where the editor must show "ab" again. That exercises the hidden column in the forward direction too, since the present test crosses it by Left alone.

Without `gdoTabsEh`, the test presses Tab and expects to remain in NAME. Shift+Tab is the same key in the other direction, and an implementation could easily guard one direction and forget the other. I press it straight after Tab and expect NAME again. I do not type text first, because how the editor treats a Tab character is a separate question.

The largest missing case is a filter built from several cells by keys alone. I add a test that sets CITY to "Омск" in code, types "a" in NAME, goes to ID, types ">1" and presses Enter once. It does this in two ways: Shift+Tab goes directly from NAME to ID, and two Tabs pass through CITY and wrap around. The second way matters because the editor visits a cell that already has a condition and has to leave it as it was.

With these inputs the expected values are plain. On arrival at ID the editor text is "", since ID has no condition yet. Before Enter `Applied` is 0, and after it `Applied` is 1, `NameText` is "a", the ID text is ">1" and the CITY text is "Омск". If the move carried the text along, the editor would show "a" over ID, and the test would fail there before any apply. The count also pins down that moving between cells does not itself apply the filter.

Leaving the row with an unapplied condition is the other half. I add a test that types "ab" in NAME, presses Down and expects the NAME filter to keep "ab" on record 1. A second Up must then bring the editor back with "ab" in it. After another Down the test selects CITY in the data and presses Up again, which must open an empty CITY cell and leave NAME with "ab". I do not count applies there, because the test is about the text.

All of this stays within the helpers that the fixture offers, so it needs no new include and no change to the grid. The expectations rest on behaviour that the present tests already state: Up enters the current column, Down returns to the first record, and typed text reaches the filter of its own column. The one inference is that a cell entered again shows its stored text unchanged, which is probably so, because "Ом" still reads as "Ом" in the editor after Enter. I therefore use plain words where I expect text to come back.

@@ -22,12 +22,16 @@
         int filterCol;  // -1: still in the data
         int id;
     };
-    // From record 1, plain Up enters the NAME filter cell and keeps the record. From record 3, it
-    // only moves to record 2. Ctrl+Up enters from record 3 and stays on it.
+    // From record 1, plain Up enters the NAME filter cell and keeps the record. From records 2 and
+    // 3, it only moves to the record above. Ctrl+Up enters from the first, a middle and the last
+    // record and stays on it.
     const std::vector<Case> cases = {
         {"first record", 1, {}, FilterRowGrid::NameCol, 1},
+        {"the second record moves to the first", 2, {}, -1, 1},
         {"a later record moves up", 3, {}, -1, 2},
+        {"Ctrl enters from the first record", 1, {ssCtrl}, FilterRowGrid::NameCol, 1},
         {"Ctrl enters from any record", 3, {ssCtrl}, FilterRowGrid::NameCol, 3},
+        {"Ctrl enters from the last record", 4, {ssCtrl}, FilterRowGrid::NameCol, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,9 +41,12 @@
         g.Press(VK_UP, c.shift);
         EXPECT_EQ(g.EditedFilterColumn(), c.filterCol);
         EXPECT_EQ(g.CurrentId(), c.id);
-        // A plain move leaves no filter editor to check.
-        if (c.filterCol < 0)
+        // A plain move shows no filter editor and leaves the focus on the grid.
+        if (c.filterCol < 0) {
+            EXPECT_FALSE(g.EditorShown());
+            EXPECT_TRUE(g.grid->Focused());
             continue;
+        }
         ASSERT_TRUE(g.EditorShown());
         EXPECT_TRUE(g.Editor()->Focused());
         TRect cell = g.FilterCellRect(c.filterCol);
@@ -109,6 +116,13 @@
                      (s.shift.Contains(ssCtrl) ? " ctrl" : ""));
         g.Press(s.key, s.shift);
         EXPECT_EQ(g.EditedFilterColumn(), s.filterCol);
+        if (s.filterCol < 0)
+            continue;
+        // A move along the filter row stays on the last record, and the editor goes along with the
+        // focus.
+        EXPECT_EQ(g.CurrentId(), People.back().id);
+        ASSERT_TRUE(g.EditorShown());
+        EXPECT_TRUE(g.Editor()->Focused());
     }
     // Down left the filter row for the first record, in the column of the last filter cell.
     EXPECT_FALSE(g.EditorShown());
@@ -136,6 +150,12 @@
     EXPECT_EQ(g.EditedFilterColumn(), FilterRowGrid::CityCol);
     // The text typed in the cell left behind was stored into its filter.
     EXPECT_EQ(g.Filter(FilterRowGrid::NameCol).FilterText(), "ab");
+    // CITY has no condition, so the editor is empty over it: "ab" did not come along.
+    EXPECT_EQ(g.EditorText(), "");
+    EXPECT_EQ(g.Filter(FilterRowGrid::CityCol).FilterText(), "");
+    g.Press(VK_TAB);  // wraps past the hidden ID column to the first one shown
+    EXPECT_EQ(g.EditedFilterColumn(), FilterRowGrid::NameCol);
+    EXPECT_EQ(g.EditorText(), "ab");
 }
 
 TEST(GridFilterRowKeys, TabStaysInTheCellWithoutTabOptions) {
@@ -146,6 +166,63 @@
     g.Press(VK_UP);
     g.Press(VK_TAB);
     EXPECT_EQ(g.EditedFilterColumn(), FilterRowGrid::NameCol);
+    g.Press(VK_TAB, {ssShift});
+    EXPECT_EQ(g.EditedFilterColumn(), FilterRowGrid::NameCol) << "nor does Shift+Tab move";
+}
+
+// One editor serves the filter cells in turn: a move must leave its text with the cell it was typed in.
+TEST(GridFilterRowKeys, ConditionsTypedInSeveralFilterCellsAreAppliedTogetherByOneEnter) {
+    struct Case {
+        const char* name;
+        TShiftState shift;
+        int tabs;
+    };
+    // Both ways lead from NAME to ID. The second passes through CITY, whose condition set in code
+    // must come out as it was.
+    const std::vector<Case> cases = {
+        {"Shift+Tab straight to ID", {ssShift}, 1},
+        {"Tab through CITY and around to ID", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterRowGrid g;
+        g.Filter(FilterRowGrid::CityCol).ParseExpressionText("Омск");
+        g.Press(VK_UP);
+        g.Type("a");
+        for (int i = 0; i < c.tabs; ++i) g.Press(VK_TAB, c.shift);
+        ASSERT_EQ(g.EditedFilterColumn(), FilterRowGrid::IdCol);
+        EXPECT_EQ(g.EditorText(), "");
+        g.Type(">1");
+        EXPECT_EQ(g.Features().Applied, 0) << "moving and typing do not apply";
+        g.Press(VK_RETURN);
+        EXPECT_EQ(g.Features().Applied, 1);
+        EXPECT_EQ(g.Features().NameText, "a");
+        EXPECT_EQ(g.grid->ColumnFilterText(FilterRowGrid::IdCol), ">1");
+        EXPECT_EQ(g.grid->ColumnFilterText(FilterRowGrid::CityCol), "Омск");
+    }
+}
+
+TEST(GridFilterRowKeys, TypedTextStaysWithItsColumnAfterDownAndShowsAgainOnTheNextUp) {
+    FilterRowGrid g;
+    g.Press(VK_UP);
+    g.Type("ab");
+    g.Press(VK_DOWN);
+    ASSERT_EQ(g.EditedFilterColumn(), -1);
+    EXPECT_FALSE(g.EditorShown());
+    EXPECT_EQ(g.Filter(FilterRowGrid::NameCol).FilterText(), "ab");
+    // Down went to the first record, so plain Up enters the filter row again.
+    EXPECT_EQ(g.CurrentId(), 1);
+    g.Press(VK_UP);
+    ASSERT_EQ(g.EditedFilterColumn(), FilterRowGrid::NameCol);
+    EXPECT_EQ(g.EditorText(), "ab");
+    // Entered from another column, the editor shows that column's condition: none.
+    g.Press(VK_DOWN);
+    g.grid->SelectColumnByIndex(FilterRowGrid::CityCol);
+    g.ui.ProcessMessages();
+    g.Press(VK_UP);
+    ASSERT_EQ(g.EditedFilterColumn(), FilterRowGrid::CityCol);
+    EXPECT_EQ(g.EditorText(), "");
+    EXPECT_EQ(g.Filter(FilterRowGrid::NameCol).FilterText(), "ab");
 }
 
 TEST(GridFilterRowKeys, TypedTextAndEnterApplyThroughOnFilterApplyOrTheDataService) {
